The pause checks for stations are thinner than the rule they guard. One long test covers taps, cooking and burning together, and its holds are short, so the end of a burn never falls inside one. An open popup and an ended level are tried only separately outside the tutorial and only together inside it. No check shows that a tap works again after a release. Please cover taps, cooking and burning separately, with holds that outlast the timers, overlapping holds, and the tutorial under each hold. A pause that cooks or burns food would cost the player an order.

The rule under test is simple to state: while a popup is open (`ForUI`) or the level is not running (`Timer` is false), stations take no taps and their timers do not advance, unless the tutorial is in charge. The present `HoldTest` proves a part of this in a single test body. It presses Egg, holds, presses Butter, releases, lets the egg finish, then holds and releases again during burning. Everything after the first `ASSERT_TRUE` depends on everything before it, so a failure in cooking also hides what burning does.

The more important weakness is the length of the holds. Burning is held for 2 s when the burn bar has run for roughly 1 s of its 10, so the moment of burning is still far away when the hold ends. Cooking is held for 1 s after 0.96 s of a 2 s cook, which only just reaches the moment the egg would be done. The exact comparison of `fillAmount()` does catch a bar that moves. It would not catch a burn whose end is decided separately from the bar, for instance by comparing the clock with a start time.

I therefore want each hold to last longer than what is left on the timer it stops. For cooking, 3 s is enough, because about 1 s of the 2 s remains. For burning, 12 s is longer than a whole burn. After each hold the bar must be exactly where it was, and the sounds must show that nothing ended: only `eggTap` in the cooking test, and `eggTap` and `baked` in the burning test. In the burning test `itemIsBurn` must also still be false.

Here is how the burning hold looks in numbers. In the present lines the bar stands near 0.1, play is held for 2 s, and a station that wrongly followed the clock would reach about 3 s of 10, so it would not burn inside the hold. With a 12 s hold the same wrong station would have passed 10 s before the release, and both the flag and the sound list would expose it. A correct station gives the same value before and after in either version.

Taps deserve a test of their own. At present the Butter press during a hold is checked for having no effect, but nothing shows that Butter works once play goes on, so a station left dead by a hold would pass. The new test lets the stations run for 0.2 s first, holds, presses, and expects an empty `TrayA`, no sound and no note. After the release it waits 0.6 s, checks that the ignored tap has not been carried out late, and presses again. That press must fill `TrayA` alone and give a single `butterTap`.

The 0.6 s wait is deliberate. Two presses that close together could count as a double tap, whose window is half a second by the default of `clickdelay`. Whether a press made during a hold should count as the first half of a double tap is a separate question that the present checks do not settle. I keep the second press outside that window, so the test does not depend on the answer.

Freezing the bars is one side of the rule; the other is that a pause costs exactly its own length. I add a run with one 3 s pause in the cooking and one 12 s pause in the burning, and compare the times at which the sounds are heard. `baked` has to come 2 + 3 = 5 s after `eggTap`, and `burnt` 10 + 12 = 22 s after `baked`. This run also keeps the present situation in which one egg goes through a pause in each phase, which would otherwise be lost by splitting the long test.

The tolerance for those times already exists in `CookTimeTest` as `kFrames`, three frames, because an end is seen on the frame after the bar fills. A second copy could drift from the first. I put it in a small fixture, `PanKitchen`, together with accessors for the two bars of the pan, and let the timing tests derive from it. It cannot be a constant at namespace scope, because `kDt` is a protected member of the fixture. Changing `StationKitchen` itself would reach beyond these tests for little gain.

The ways of holding also need one more case. `HoldTest` knows `APopupIsOpen` and `TheLevelHasEnded`, each with one flag. A popup may well be open when the level ends, and then both flags are set. I add that as a third case and keep all three in one array, `kHolds`, so that `HoldTest` and the tutorial test use the same list through `ValuesIn`. The comment on `release()` speaks of both ways of holding, so it has to change as well. The function already serves any number of ways, since it replaces the whole state.

With both flags set, the order in which they clear matters. If the popup closes after the level has ended, play must stay held, and likewise if the level runs again under an open popup. This does not fit `HoldTest`, whose `release()` clears everything at once. A separate `OverlapTest` sets both flags, ends one, waits 3 s and presses Butter. The bar, the tray and the sounds must be unchanged. Only when the second flag clears too may cooking go on, and 0.5 s then adds a quarter of the bar.

The tutorial test has the opposite gap. It sets both flags together, so it never shows that the tutorial overrides either one alone. Running it over `kHolds` keeps the combined case and adds the two single ones. The rule seems to be one condition shared by timers and taps, so I expect all three to behave alike, but the test should say so for each of them.

I also tighten what the tutorial test expects of the cook bar. Today it only has to be above 0.4 after 1 s, which a slightly slowed timer would satisfy. Half of a 2 s cook is 0.5, and the frames of the press add at most a little, so I allow three frames, which is 0.03 of the bar. Any value that passes is also above 0.4, so nothing is loosened. Another 1.2 s then takes the egg past its 2 s, and `OnTheBurn` must be true.

I considered just lengthening the waits inside the existing body. That would be smaller, but it would leave one test with three subjects and still say nothing about taps after a release or overlapping flags. I also considered pausing on a burnt pan and double tapping it. I leave that out, because the real guide probably opens its own popup at that moment, and the wanted behaviour there should be decided before a test fixes it.

None of this touches the game's own code, and the existing expectations survive, either in the same test or in the one that takes over its subject. The longer holds are simulated frames at a fixed step, 600 of them for 12 s, so they should cost little real time. The names of the rewritten tests change, which matters only to someone who filters by the old ones, and each new name states the single thing that has gone wrong when it fails.

@@ -1,5 +1,6 @@
-// One station at a time: burning and the double tap that clears it, the pause
-// rules, locks, and how long cooking and burning take.
+// One station at a time: burning and the double tap that clears it, what a pause
+// holds and what the tutorial overrides, locks, and how long cooking and burning
+// take.
 #include "level/TappingObject.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The pan's two bars, and how closely the end of one can be timed.
+class PanKitchen : public StationKitchen {
+protected:
+    static constexpr double kFrames = 3 * kDt;  // an end is seen on the frame after the bar fills
+    engine::Image& cookBar() { return *station("Pan").timerImage.get(); }
+    engine::Image& burnBar() { return *station("Pan").burnTimerImage.get(); }
+};
 
 // ---- Burning
 
@@ -111,11 +120,27 @@
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldTest : public StationKitchen, public ::testing::WithParamInterface<HoldCase> {
+// Either flag holds play by itself, and both together hold it too.
+const HoldCase kHolds[] = {
+    {"APopupIsOpen", [](GameManager& gm) { gm.ForUI = true; }},
+    {"TheLevelHasEnded", [](GameManager& gm) { gm.Timer = false; }},
+    {"APopupIsOpenAsTheLevelEnds",
+     [](GameManager& gm) {
+         gm.ForUI = true;
+         gm.Timer = false;
+     }},
+};
+
+class HoldTest : public PanKitchen, public ::testing::WithParamInterface<HoldCase> {
 protected:
     void hold() { GetParam().hold(*GameManager::Instance()); }
+    void pauseFor(double seconds) {
+        hold();
+        wait(seconds);
+        release();
+    }
     // Replaces the whole state with a fresh one instead of undoing the single change, so it serves
-    // both ways of holding; Timer must then be switched on again, as the fixture's constructor
+    // every way of holding; Timer must then be switched on again, as the fixture's constructor
     // does.
     void release() {
         *GameManager::Instance() = GameManager{};
@@ -123,17 +148,36 @@
     }
 };
 
-TEST_P(HoldTest, StationsIgnoreTapsAndTimersStandStillUntilReleased) {
+TEST_P(HoldTest, StationsIgnoreTapsUntilReleased) {
+    wait(0.2);  // the stations have started before play is held
+    hold();
+    press("Butter");
+    EXPECT_FALSE(holds("TrayA", 0)) << "a tap while held";
+    EXPECT_EQ(heard(), Texts{});
+    EXPECT_EQ(notes(), Texts{});
+
+    release();
+    // Longer than the half second of a double tap, so the next press stands alone.
+    wait(0.6);
+    EXPECT_FALSE(holds("TrayA", 0)) << "a tap while held must not take effect later";
+    press("Butter");
+    EXPECT_TRUE(holds("TrayA", 0));
+    EXPECT_FALSE(holds("TrayB", 0));
+    EXPECT_EQ(heard(), Texts{"butterTap"});
+}
+
+TEST_P(HoldTest, CookingStandsStillUntilReleased) {
     press("Egg");
     wait(0.96);
-    engine::Image& cook = *station("Pan").timerImage.get();
+    engine::Image& cook = cookBar();
     // A copy of the value, while cook refers to the live bar. 0.96 s of the 2 s of cooking fills
     // about 0.48.
     const float cooked = cook.fillAmount();
     ASSERT_GT(cooked, 0.4f);
 
     hold();
-    wait(1);
+    // Longer than the second or so the egg still needs: a timer that ran on would end in here.
+    wait(3);
     press("Butter");
     // Compared exactly: a held bar must not move by even one frame. The checks after a release
     // allow a small error for summed steps.
@@ -146,40 +190,104 @@
     wait(0.5);
     EXPECT_NEAR(cook.fillAmount(), cooked + 0.25f, 1e-4) << "cooking goes on from where it stood";
 
-    // Cooking time outside the hold is now about 0.96 + 0.5 + 1.5 = 2.96 s, so the egg was done
-    // after 2 s and the burn bar has run for roughly 1 s of its 10.
-    wait(1.5);
+    // Cooking time outside the hold is now about 0.96 + 0.5 + 1 = 2.46 s, and the egg needs 2.
+    wait(1);
+    EXPECT_TRUE(station("Pan").OnTheBurn);
+    EXPECT_EQ(heard(), (Texts{"eggTap", "baked"}));
+}
+
+TEST_P(HoldTest, BurningStandsStillUntilReleased) {
+    press("Egg");
+    // The egg is done after 2 s, so the burn bar has run for roughly 1 s of its 10.
+    wait(3);
     ASSERT_TRUE(station("Pan").OnTheBurn);
-    engine::Image& burn = *station("Pan").burnTimerImage.get();
+    engine::Image& burn = burnBar();
     const float burning = burn.fillAmount();
+    ASSERT_GT(burning, 0.05f);
+
     hold();
-    wait(2);
+    wait(12);  // longer than a whole burn
     EXPECT_EQ(burn.fillAmount(), burning);
+    EXPECT_FALSE(station("Pan").itemIsBurn);
+    EXPECT_EQ(heard(), (Texts{"eggTap", "baked"}));
     release();
     wait(1);
     EXPECT_NEAR(burn.fillAmount(), burning + 0.1f, 1e-4) << "burning goes on from where it stood";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, HoldTest,
-                         ::testing::Values(HoldCase{"APopupIsOpen", [](GameManager& gm) { gm.ForUI = true; }},
-                                           HoldCase{"TheLevelHasEnded", [](GameManager& gm) { gm.Timer = false; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class StationInTutorialTest : public StationKitchen {};
-
-// Sets both conditions that hold a station in HoldTest, and the tutorial overrides them for timers
-// and taps alike.
-TEST_F(StationInTutorialTest, APopupStopsNothingWhileTheTutorialRuns) {
+// One egg with a pause in each phase: each end comes later by the length of its pause.
+TEST_P(HoldTest, APauseDelaysTheEndByItsOwnLength) {
+    press("Egg");
+    wait(1);
+    pauseFor(3);
+    wait(2);  // the second half of the cooking and about 1 s of burning
+    pauseFor(12);
+    wait(9.2);
+
+    EXPECT_TRUE(station("Pan").itemIsBurn);
+    EXPECT_EQ(heard(), (Texts{"eggTap", "baked", "burnt", "wrong"}));
+    const double tapped = heardAt("eggTap"), baked = heardAt("baked"), burnt = heardAt("burnt");
+    EXPECT_NEAR(baked - tapped, 2 + 3, kFrames);
+    EXPECT_NEAR(burnt - baked, 10 + 12, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, HoldTest, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+    const char* name;
+    void (*endOne)(GameManager&);
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapTest : public PanKitchen, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Both flags hold play, then one of them clears; the other must be enough.
+TEST_P(OverlapTest, PlayStaysHeldUntilTheSecondHoldEndsToo) {
+    GameManager& gm = *GameManager::Instance();
+    press("Egg");
+    wait(0.96);
+    const float cooked = cookBar().fillAmount();
+    gm.ForUI = true;
+    gm.Timer = false;
+    wait(0.2);
+    GetParam().endOne(gm);
+    wait(3);
+    press("Butter");
+    EXPECT_EQ(cookBar().fillAmount(), cooked);
+    EXPECT_FALSE(holds("TrayA", 0));
+    EXPECT_EQ(heard(), Texts{"eggTap"});
+
+    gm.ForUI = false;
+    gm.Timer = true;
+    wait(0.5);
+    EXPECT_NEAR(cookBar().fillAmount(), cooked + 0.25f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, OverlapTest,
+                         ::testing::Values(OverlapCase{"ThePopupCloses", [](GameManager& gm) { gm.ForUI = false; }},
+                                           OverlapCase{"TheLevelRunsAgain", [](GameManager& gm) { gm.Timer = true; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StationInTutorialTest : public PanKitchen, public ::testing::WithParamInterface<HoldCase> {};
+
+// Whatever holds a station in HoldTest, the tutorial overrides it for timers and taps alike.
+TEST_P(StationInTutorialTest, AHoldStopsNothingWhileTheTutorialRuns) {
     GameManager& gm = *GameManager::Instance();
     gm.Tutorial = true;
-    gm.ForUI = true;
-    gm.Timer = false;
+    GetParam().hold(gm);
     press("Egg");
     wait(1);
-    EXPECT_GT(station("Pan").timerImage->fillAmount(), 0.4f);
+    // Half of the 2 s of cooking; three frames are 0.03 of the bar.
+    EXPECT_NEAR(cookBar().fillAmount(), 0.5f, kFrames / 2);
     press("Butter");
     EXPECT_TRUE(holds("TrayA", 0));
-}
+    wait(1.2);
+    EXPECT_TRUE(station("Pan").OnTheBurn) << "the egg is done after its 2 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationInTutorialTest, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Locks and upgrade looks
 
@@ -230,7 +338,7 @@
 };
 void PrintTo(const CookCase& c, std::ostream* os) { *os << c.name; }
 
-class CookTimeTest : public StationKitchen, public ::testing::WithParamInterface<CookCase> {};
+class CookTimeTest : public PanKitchen, public ::testing::WithParamInterface<CookCase> {};
 
 TEST_P(CookTimeTest, ThePanCooksByItsUpgradeAndBurnsTenSecondsLater) {
     saved.write("PanSpeed", GetParam().level);
@@ -238,7 +346,6 @@
     wait(GetParam().cookSeconds + 10 + 0.2);
 
     const double tapped = heardAt("eggTap"), baked = heardAt("baked"), burnt = heardAt("burnt");
-    constexpr double kFrames = 3 * kDt;  // an end is seen on the frame after the bar fills
     EXPECT_NEAR(baked - tapped, GetParam().cookSeconds, kFrames);
     // The upgrade changes cooking only; burning takes 10 s at each level.
     EXPECT_NEAR(burnt - baked, 10, kFrames);
